The toolkit tests say nothing about the help request. A control and its form can carry a help context, F1 in the message loop is meant to ask for the topic of the focused control, and the application hands requests to its OnHelp handler, yet a regression in any of this would go unnoticed. The Enter and Escape test also bypasses the application's own message handling. Please cover which help context a window answers with, what the handler receives and returns, and which requests F1 raises. Enter and Escape should be shown to raise no help request.

The opening comment lists what this test program covers: forms built from their form stream, the memo's lines, colours, the global cursor, message boxes and handlers that raise. The help request is missing from that list. It is public behaviour of the toolkit, though: TControl has SetHelpContext, TApplication has OnHelp, HelpContext and HelpCommand, and HelpContextOfWindow finds the context for a window handle. The need here is coverage, so I change tests only and leave the runtime alone.

The nearest existing test is EnterAndEscapeFireNoButton. It builds a MSG for VK_RETURN and one for VK_ESCAPE and gives each to IsDialogMessageW with the form's window. That is a direct call of the Windows API, so TApplication::ProcessMessage does not run there, even though its contract covers both the dialog keys and F1. If ProcessMessage took Enter for a help key, or answered Escape with a click, this test would still pass.

I keep the IsDialogMessageW call, because it pins down what the form's window does with the key, and I pass the same message to FApplication.ProcessMessage afterwards. With the present lines, VK_RETURN makes one trip and the only later questions are whether Clicks is 0 and whether the window exists. With the new lines it makes two trips, Clicks must still be 0, and the recorded help requests must be empty. The form gets help context 100 first, because F1 is ignored when the context is 0 and an empty record would otherwise prove little.

The tests need a way to see requests. The handler gets a command, a data value and a callHelp reference, and its result says whether the request was handled. I record the command and the data as a std::pair, because GoogleTest compares and prints pairs and vectors of pairs without extra code. A struct of my own would need an equality operator and a printer to give a readable failure.

callHelp is true on entry by contract, and a handler clears it when it shows the help itself. The recording handler therefore checks that it is true and then sets it to false. Clearing it also keeps the toolkit's own help processing, whatever that does, out of the tests. Checking it inside the handler means that each recorded request is verified, whether it comes from code or from F1.

The recorder belongs in the fixture, since the four tests that use it would otherwise repeat the same lambda. Lifetime matters here: the handler captures the fixture and writes to FHelpRequests, while the application object holds the handler. I declare FHelpRequests before FApplication, so the vector is destroyed after the application. A request raised during the application's destruction would then still find a live vector.

F1 needs the focus to be in a known place, because the contract speaks of the focused control. SendKey sets the focus on the control, asserts that GetFocus returns that control's window, and only then gives the WM_KEYDOWN message to ProcessMessage. The message is addressed to the same window, so the test does not depend on whether the toolkit looks at the message's window or at the focus. The tests that use SendKey show the form first, so that its window can be activated in the ordinary way.

I could use real keyboard input instead, through the system's input queue. That would depend on the test's window being in the foreground, and it would need a running message loop to collect the key. ProcessMessage is public and takes exactly one message, so calling it directly exercises the same handling without either dependency.

The main example is a form with context 100, a memo Log with context 110 and a button Go whose context is left at 0. F1 on Log must give the pair of HELP_CONTEXT_C and 110, and F1 on Go must fall back to the form and give 100. After Log's own context is set back to 0, a third F1 on Log must give 100 as well. At present no check in these places would notice if Go gave 0 or if Log gave the form's number.

There are two negative cases for the keys. When neither the control nor the form has a context, F1 must raise no request at all, as opposed to a request with data 0. When the form does have a context, VK_F2 must raise none either, which shows that the key matters and not just any key press on a control with a topic.

HelpContextOfWindow gets a test of its own, because it can be checked without focus or keys. It covers a control with its own context, a control without one, the form's own window, and the Off button, which is disabled and has no field on the form. A second form with context 200 shows that a window answers for the form it is on. The desktop window belongs to no form of the toolkit, so its answer must be 0.

Requests raised from code are the remaining part. Without a handler, HelpContext and HelpCommand must both return false. With a handler they must return its result, so I test it answering true and then false. HelpCommand with HELP_KEY_C carries a pointer to a text in its data, and I compare the data value itself, which holds whatever the character type of that text is. I leave out HelpKeyword, because its declaration does not say which of the two text commands it sends.

The form stream test gains a few checks near its end. The test form's stream names no help context, so the form and its controls should start with 0, and HelpContextOfWindow should give 0 for Log. The numbers in the new tests rest on that starting point, in particular the fallback from Go to the form. I set contexts with SetHelpContext and do not put them in the stream text, because the name of that stream property still has to be checked in the reader.

Help for a highlighted menu item stays out. It needs an open menu, which runs a modal loop of its own, and that calls for a different kind of test. The new helper types use std::intptr_t, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The toolkit in this process, with real windows: forms built from their
-// form stream, the memo's lines, colours, the global cursor, message boxes
-// and handlers that raise.
+// form stream, the memo's lines, colours, the global cursor, message boxes,
+// handlers that raise and the help request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "runtime/Core/Exceptions.h"
@@ -21,6 +24,10 @@
 // Casts the toolkit's handle type to a Win32 window handle, so the tests can call the Windows API
 // directly on the toolkit's windows.
 HWND Hwnd(Rtl::THandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// A help request as its handler received it: the command and its data. A pair, so that a failed
+// comparison prints both numbers.
+using THelpRequest = std::pair<int, std::intptr_t>;
 
 // The form under test. DeclareMembers publishes its fields and handlers by name, so the stream's
 // object names (Log, Go) and event values (FormCreate, GoClick) bind to them. The counters let the
@@ -129,6 +136,31 @@
 // second one cannot be made while it lives.
 class Toolkit : public ::testing::Test {
 protected:
+  // Installs a help handler that records each request in FHelpRequests and answers `handled`.
+  // What was recorded before is dropped.
+  void RecordHelp(bool handled) {
+    FHelpRequests.clear();
+    FApplication.OnHelp = [this, handled](std::uint16_t command, std::intptr_t data, bool& callHelp) {
+      // The handler stands for one that shows the help itself, so it declines the toolkit's own
+      // processing, which is asked for on entry.
+      EXPECT_TRUE(callHelp);
+      callHelp = false;
+      FHelpRequests.emplace_back(command, data);
+      return handled;
+    };
+  }
+
+  // Gives the control the focus and passes one press of the key to it as the message loop does.
+  void SendKey(const Rtl::TControl& control, WPARAM key) {
+    HWND window = Hwnd(control.Handle());
+    SetFocus(window);
+    ASSERT_EQ(GetFocus(), window);
+    MSG message{window, WM_KEYDOWN, key, 1, 0, {}};
+    FApplication.ProcessMessage(&message);
+  }
+
+  // Declared before the application, whose help handler writes to it, so that it outlives it.
+  std::vector<THelpRequest> FHelpRequests;
   Rtl::TApplication FApplication;
 };
 
@@ -196,6 +228,11 @@
   // A disabled button ignores BM_CLICK, so the count stays at 2.
   SendMessageW(Hwnd(form.Go->Handle()), BM_CLICK, 0, 0);
   EXPECT_EQ(form.Clicks, 2);
+
+  // The stream names no help context, so neither the form nor its controls have one.
+  EXPECT_EQ(form.HelpContext(), 0);
+  for (const auto& control : form.Controls()) EXPECT_EQ(control->HelpContext(), 0);
+  EXPECT_EQ(Rtl::HelpContextOfWindow(form.Log->Handle()), 0);
 
   // A form is loaded once.
   EXPECT_THROW(LoadText(form, TEST_FORM_C), Rtl::EInvalidOperation);
@@ -385,6 +422,51 @@
   EXPECT_NEAR(box.Rect.Top + box.Rect.Height() / 2, box.Work.Top + box.Work.Height() / 2, 1);
 }
 
+// A window answers with its control's help context, else with that of the
+// form it is on.
+TEST_F(Toolkit, HelpContextOfAWindowFallsBackToItsForm) {
+  TTestForm form;
+  LoadText(form, TEST_FORM_C);
+  form.SetHelpContext(100);
+  form.Log->SetHelpContext(110);
+  EXPECT_EQ(Rtl::HelpContextOfWindow(form.Handle()), 100);
+  EXPECT_EQ(Rtl::HelpContextOfWindow(form.Log->Handle()), 110);
+  EXPECT_EQ(Rtl::HelpContextOfWindow(form.Go->Handle()), 100);
+  // Off is disabled and has no field on the form; its context counts all the same.
+  Rtl::TControl* off = form.FindControl(L"Off");
+  ASSERT_NE(off, nullptr);
+  off->SetHelpContext(120);
+  EXPECT_EQ(Rtl::HelpContextOfWindow(off->Handle()), 120);
+
+  // The controls of a second form fall back to that form, not to the first.
+  TTestForm other;
+  LoadText(other, TEST_FORM_C);
+  other.SetHelpContext(200);
+  EXPECT_EQ(Rtl::HelpContextOfWindow(other.Go->Handle()), 200);
+  EXPECT_EQ(Rtl::HelpContextOfWindow(form.Go->Handle()), 100);
+  // The desktop is no window of the toolkit.
+  EXPECT_EQ(Rtl::HelpContextOfWindow(reinterpret_cast<Rtl::THandle>(GetDesktopWindow())), 0);
+}
+
+TEST_F(Toolkit, HelpRequestReachesItsHandlerAndReturnsItsAnswer) {
+  // Without a handler no request is handled.
+  EXPECT_FALSE(FApplication.HelpContext(7));
+  EXPECT_FALSE(FApplication.HelpCommand(Rtl::HELP_CONTEXT_C, 7));
+
+  RecordHelp(true);
+  const std::wstring topic = L"topic";
+  const std::intptr_t topicData = reinterpret_cast<std::intptr_t>(topic.c_str());
+  EXPECT_TRUE(FApplication.HelpContext(7));
+  EXPECT_TRUE(FApplication.HelpCommand(Rtl::HELP_KEY_C, topicData));
+  EXPECT_EQ(FHelpRequests,
+            (std::vector<THelpRequest>{{Rtl::HELP_CONTEXT_C, 7}, {Rtl::HELP_KEY_C, topicData}}));
+
+  // A handler that refuses the request has received it too.
+  RecordHelp(false);
+  EXPECT_FALSE(FApplication.HelpContext(8));
+  EXPECT_EQ(FHelpRequests, (std::vector<THelpRequest>{{Rtl::HELP_CONTEXT_C, 8}}));
+}
+
 // The dialog keys of the message loop send the commands IDOK (Enter) and
 // IDCANCEL (Escape) with the form's child of that id: no control may answer
 // to them by the accident of its place in the tab order.
@@ -394,15 +476,55 @@
   text.replace(text.find("TabOrder = 2"), 12, "TabOrder = 0");  // Go is second in tab order
   TTestForm form;
   LoadText(form, text);
+  // With a help context on the form, a key wrongly taken for F1 would show as a request.
+  form.SetHelpContext(100);
+  RecordHelp(true);
   for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
     // Enter and then Escape, addressed to the Go button, are passed through the dialog-key
-    // handling of the form's window.
+    // handling of the form's window, and then through the application's handling of a message.
     MSG message{Hwnd(form.Go->Handle()), WM_KEYDOWN, key, 1, 0, {}};
     IsDialogMessageW(Hwnd(form.Handle()), &message);
-  }
+    FApplication.ProcessMessage(&message);
+  }
+  EXPECT_TRUE(FHelpRequests.empty());
   // Neither key ran GoClick, and the form's window still exists.
   EXPECT_EQ(form.Clicks, 0);
   EXPECT_TRUE(IsWindow(Hwnd(form.Handle())));
+}
+
+// F1 asks for the topic of the focused control, else for that of its form.
+TEST_F(Toolkit, HelpKeyAsksForTheTopicOfTheFocusedControl) {
+  TTestForm form;
+  LoadText(form, TEST_FORM_C);
+  form.Show();
+  form.SetHelpContext(100);
+  form.Log->SetHelpContext(110);
+  RecordHelp(true);
+  SendKey(*form.Log, VK_F1);
+  SendKey(*form.Go, VK_F1);  // Go has no context of its own
+  EXPECT_EQ(FHelpRequests,
+            (std::vector<THelpRequest>{{Rtl::HELP_CONTEXT_C, 110}, {Rtl::HELP_CONTEXT_C, 100}}));
+
+  // Once its own context is taken away, the memo falls back to the form as well.
+  form.Log->SetHelpContext(0);
+  RecordHelp(true);
+  SendKey(*form.Log, VK_F1);
+  EXPECT_EQ(FHelpRequests, (std::vector<THelpRequest>{{Rtl::HELP_CONTEXT_C, 100}}));
+  EXPECT_EQ(form.Clicks, 0);
+}
+
+TEST_F(Toolkit, HelpKeyWithoutATopicRaisesNoRequest) {
+  TTestForm form;
+  LoadText(form, TEST_FORM_C);
+  form.Show();
+  RecordHelp(true);
+  // Neither the memo nor the form has a help context: no request, not one for topic 0.
+  SendKey(*form.Log, VK_F1);
+  EXPECT_TRUE(FHelpRequests.empty());
+  // With a topic to ask for, another function key still asks for none.
+  form.SetHelpContext(100);
+  SendKey(*form.Log, VK_F2);
+  EXPECT_TRUE(FHelpRequests.empty());
 }
 
 TEST_F(Toolkit, BadFormStreamsAreRefusedWithTheirReason) {
